In the text-fit test, the checks on the texts a window draws itself are hard to follow. The loop changes its copy of each text's box midway, so `fits()` means one thing early on and another at the end, and the frame rule is split across two negated conditions. Make both rules readable at a glance, with the same texts reported in the same words.

For each text the window draws itself, the loop takes a mutable copy `t` from `probe.texts()[i]`. It first asks `t.fits()` to skip texts already named, then compares `t.drawn()` with the scene's frames, and finally overwrites `t.box` with its intersection with `client` and asks `t.fits()` again. The same expression therefore answers two questions: does the text fit its box, and does it fit the part of the box inside the window. The order matters too, because `drawn()` places the text in its box. A frame check placed after the assignment would measure from a clipped box.

The frame rule has a similar problem. One condition skips frames of other windows and frames the text does not meet, and a second one, after `inside` is computed, reports a text that is not contained. To learn what is forbidden, the reader has to combine a `continue` on a negated intersection with a negated `contains`.

I make `t` a const reference and give each rule a name. `ClippedTo` takes the text by value and returns it with the reduced box, so the laid-out text stays as recorded and the edge check works on a separate `clipped`. `CrowdsFrame` says whether a text meets a frame without lying wholly inside it by the margin. Calling `intersected` directly in the condition would avoid the first helper, but the failure message also needs the reduced box, and `Describe` takes a whole `LaidOutText`. The window comparison stays in the loop because it concerns which frames apply, not geometry. Holding a reference is safe because nothing in the loop draws, so the probe's vector should not grow meanwhile.

Two examples show that the results hold. At scale 1.5 `margin` is 6. Take a frame at (10, 10) of 100x50 and a text drawn at (14, 20) of 40x12. The inner rectangle is (16, 16) of 88x38, and since 14 is left of 16, the text is reported by the present conditions and by `CrowdsFrame` alike. For the edge rule, take a 300x200 client area and a text needing 60x14 in a box at (250, 10) of 80x20. It fits the full box, but the intersection is only 50 wide, so both forms report it and give the box as 50x20. The difference is that `t.box` still reads 80 wide afterwards.

Some corner cases also need to stay as they are. A text entirely outside a frame is still ignored, because `intersects` is tested first. One lying across a frame line still fails, because the inner rectangle cannot contain it. A box wholly outside the window becomes an empty intersection, so a text with any width is still reported as cut. The message texts do not change, and the existing run over the registered windows keeps exercising both rules, so I add no separate case.

@@ -58,6 +58,19 @@
     return out.str();
 }
 
+// The text with its box reduced to the part that lies within the area.
+ui::LaidOutText ClippedTo(ui::LaidOutText t, const QRect& area) {
+    t.box = t.box.intersected(area);
+    return t;
+}
+
+// Whether the text meets the frame and does not lie inside it, margin pixels clear of its lines.
+bool CrowdsFrame(const ui::LaidOutText& t, const QRect& frame, int margin) {
+    const QRect drawn = t.drawn();
+    return drawn.intersects(frame) &&
+           !frame.adjusted(margin, margin, -margin, -margin).contains(drawn);
+}
+
 TEST(TextFit, EveryTextOfEveryWindowFitsItsBox) {
     vexmo::testing::EnsureQtApp();
     ASSERT_FALSE(TextFitWindows().empty());
@@ -94,24 +107,21 @@
                     // A box may reach past the window's edge; a text the window draws must not.
                     const QRect client = window->clientRect();
                     for (size_t i = 0; i < drawn; ++i) {
-                        ui::LaidOutText t = probe.texts()[i];
+                        const ui::LaidOutText& t = probe.texts()[i];
                         if (!t.fits()) continue;  // named above
                         // Nor may it come close to a frame line around it.
                         const int margin = static_cast<int>(kFrameMargin * scale);
                         for (const TextFitFrame& frame : scene.frames) {
-                            if (frame.window != window || !t.drawn().intersects(frame.rect))
-                                continue;
-                            const QRect inside =
-                                frame.rect.adjusted(margin, margin, -margin, -margin);
-                            if (!inside.contains(t.drawn()))
+                            if (frame.window == window && CrowdsFrame(t, frame.rect, margin))
                                 ADD_FAILURE() << window->name() << " comes within " << margin
                                               << " px of its frame at (" << frame.rect.x() << ", "
                                               << frame.rect.y() << ") " << frame.rect.width() << 'x'
                                               << frame.rect.height() << ": " << Describe(t);
                         }
-                        t.box = t.box.intersected(client);
-                        if (!t.fits())
-                            ADD_FAILURE() << window->name() << " cuts at its edge: " << Describe(t);
+                        const ui::LaidOutText clipped = ClippedTo(t, client);
+                        if (!clipped.fits())
+                            ADD_FAILURE() << window->name()
+                                          << " cuts at its edge: " << Describe(clipped);
                     }
                     if (std::getenv("VEXMO_TEXT_FIT_DUMP") != nullptr)  // every text, for measuring
                         for (const ui::LaidOutText& t : probe.texts())
